RemoveStaleTemporaries cannot tell a leftover temporary file from one that a write is still filling. If a second copy of the program starts up and cleans the folder while the first is saving, the first one's save fails, although nothing is wrong with the disk. The cleanup should leave a temporary file alone when it can tell that a write still uses it, and say so at debug level. Leftovers of ended processes must still be deleted, and where the cleanup cannot tell, it should go on deleting as it does today. Results for existing callers otherwise stay the same.

RemoveStaleTemporaries deletes files by name pattern alone. Its own comment admits this and passes the duty on: call it while no write into the folder is under way. A caller can honour that within its own process, but it has no way of knowing what another process is doing. Preferences runs the cleanup on the folder of its file, so two running copies of the program that share a folder probably break the rule without either of them doing anything wrong.

The failure is easy to follow with values. Suppose process A writes "saves/prefs.json" and its temporary file is "saves/prefs.json.tmp-a1B2c3". Process B runs the cleanup at that moment. std::filesystem::remove succeeds, because deleting an open file is allowed, and B logs that the file was left by a write that did not finish, which is false. A keeps writing into a file that no longer has a name. Then std::rename fails with ENOENT, and A reports: cannot replace "saves/prefs.json": No such file or directory. The old target survives, but the new content is lost.

So the cleanup needs a sign that a file is in use, and the sign must vanish by itself when a process dies, because crashed writes are the reason the cleanup exists. An advisory lock taken with flock has this property: the kernel drops it when the last descriptor of the open file is closed, and that includes the death of the process. TemporaryFile takes an exclusive lock on the file it creates, and the cleanup tries for a shared one without waiting. If that attempt is refused with EWOULDBLOCK, a write is running and the file stays.

The comment on RemoveStaleTemporaries hints at two other criteria, age and owner. Age would need a threshold, but the beforeRename callback can take any amount of time, and a wrong clock would spoil the comparison. An owner could be recorded as a process id in the file name, but ids are reused, and a new name format would no longer match the leftovers that exist already. The lock needs neither a guess nor a change to the names.

The lock has to last until the rename, and this is the awkward part. Close gives up the descriptor before the rename so that a failed delayed write is noticed, and I want to keep that check. A flock lock belongs to the open file description rather than to a single descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive while the first descriptor is closed and its result checked. The duplicate also has the close-on-exec flag, just as O_CLOEXEC sets it on the first one, so started programs do not inherit the lock.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I let the write go on. The file is then unlocked from Close to the rename, which is no worse than the present state for that stretch. Failing a save that succeeds today, only because its protection is incomplete, would be the wrong trade.

There is a gap between mkostemp and flock in which the new file exists without a lock, and a cleanup can find it there. Three orders are possible. If the writer locks first, the cleanup is refused. If the cleanup locks first, the writer's non-blocking attempt is refused with EWOULDBLOCK. If the cleanup has already deleted the file and closed it, the writer gets its lock on a file without a name, so after locking it checks with access that the path still exists. In the last two cases Create drops the file and asks mkostemp for a new name.

This argument only holds if the cleanup keeps its shared lock across the deletion. If it merely tested the lock and let go, a writer could lock the file and confirm its name just before the name disappears. For that reason the test and the removal sit in one function, RemoveUnlessInUse, which closes its descriptor only after std::filesystem::remove returns. Two cleanups at once do not block each other, since both locks are shared; the slower one finds the file gone and logs nothing, as happens now.

Create needs a bound on its retries, and I choose 16. Losing one name takes a cleanup that hits a very short interval, so 16 losses in a row are not a realistic state, but an endless loop would be a poor answer even so. When the attempts run out, Create clears m_path, sets errno to EBUSY and returns false, so the caller reports it through the message it already has for a temporary file that cannot be created. A failure of mkostemp itself still ends Create at once with its own errno.

A shared lock on the cleanup's side has a second benefit: it needs only read access. A temporary file can carry the permissions of the file it replaces, so a leftover may well be read-only, and opening it for writing would fail. If even opening for reading fails, or the file system offers no locks, the cleanup has no evidence either way and deletes the file as it does today. The writer is equally tolerant, because Lock treats any error but EWOULDBLOCK as permission to go on. The comment on RemoveStaleTemporaries therefore keeps the old warning for exactly these cases.

The destructor has to change its order as well. At present it closes the descriptor first and unlinks afterwards. With a lock involved, closing first would leave a moment in which the file looks abandoned, and a cleanup could delete it and log it as an unfinished write. Unlinking first, with the lock still held, avoids this. Release, which runs after the rename, clears the path and closes the duplicate, so the finished target does not stay locked while the rest of the function runs.

Take the same two processes under the new behaviour. B opens "saves/prefs.json.tmp-a1B2c3", its flock call returns EWOULDBLOCK, and B writes a debug line saying that the file was kept. A's rename succeeds. If A is killed in the middle of the write instead, the kernel releases the lock, B obtains the shared one, deletes the file and logs the same information line as before. The warning for a failed deletion also keeps its text.

Callers need no change. The signatures and messages are the same, and a successful write costs a few more system calls, which should be small beside the two fsync calls that it probably makes. The comment in the header may still state the old rule for callers; that has to be checked, though following it does no harm.

The beforeRename callback makes this testable without a second process, because flock also conflicts between two separate opens within one process. A test can call RemoveStaleTemporaries on the folder from inside the callback, return true, and expect the write to succeed with the new content in the target; under the present lines that write fails. A second test should cover the crash: a child process ends itself inside the callback, and the cleanup in the parent must then delete what it left. A plain unlocked file with a matching name must also still be removed.

@@ -3,8 +3,9 @@
  * with what failed writes and damaged files leave behind. WriteFileAtomic fills a temporary file
  * beside the target, syncs and closes it, renames it over the target and then syncs the folder.
  * TemporaryFile deletes the unfinished copy on an early return, while RemoveStaleTemporaries
- * clears copies whose process ended before that. MoveAsideDamaged keeps a bad file under a new,
- * unused name.
+ * clears copies whose process ended before that. A lock on the copy tells the two apart: it is
+ * held until the rename, and the system drops it when the process ends. MoveAsideDamaged keeps a
+ * bad file under a new, unused name.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -54,7 +56,8 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Owns the temporary file until the rename succeeds; removes it on every early return.
+// Owns the temporary file until the rename succeeds; removes it on every early return. The file is
+// locked all the while, so that RemoveStaleTemporaries in another process can see it is in use.
 class TemporaryFile
 {
 public:
@@ -65,14 +68,14 @@
 
     ~TemporaryFile()
     {
-        if (m_fd >= 0)
-        {
-            ::close(m_fd);
-        }
+        // The name goes first, while the lock is still held; otherwise a cleanup could take the
+        // file for an abandoned one in between.
         if (!m_path.empty())
         {
             ::unlink(m_path.c_str());
         }
+        CloseIfOpen(m_fd);
+        CloseIfOpen(m_lockFd);
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
@@ -80,28 +83,49 @@
 
     [[nodiscard]] bool Create()
     {
-        // mkostemp writes the chosen letters into m_path itself, so Path gives the real name
-        // afterwards. O_CLOEXEC keeps the descriptor out of programs the process starts.
-        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
-        if (m_fd < 0)
-        {
-            const int error = errno;
-            // Nothing was created, so the destructor must have nothing to delete. errno is saved
-            // around this because the caller reports it.
-            m_path.clear();
-            errno = error;
-            return false;
-        }
-        return true;
+        // A new name is needed only if a cleanup finds the file in the instant before it is locked,
+        // so even a second attempt is rare.
+        constexpr int MAX_ATTEMPTS = 16;
+        const std::string pattern = m_path;
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt)
+        {
+            // mkostemp writes the chosen letters into m_path itself, so Path gives the real name
+            // afterwards. O_CLOEXEC keeps the descriptor out of programs the process starts.
+            m_path = pattern;
+            m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+            if (m_fd < 0)
+            {
+                const int error = errno;
+                // Nothing was created, so the destructor must have nothing to delete. errno is
+                // saved around this because the caller reports it.
+                m_path.clear();
+                errno = error;
+                return false;
+            }
+            if (Lock())
+            {
+                return true;
+            }
+            // The cleanup may have deleted the file already, so a failure here does not matter.
+            ::unlink(m_path.c_str());
+            CloseIfOpen(m_fd);
+        }
+        m_path.clear();
+        errno = EBUSY;
+        return false;
     }
 
     [[nodiscard]] int Fd() const { return m_fd; }
 
     [[nodiscard]] const std::string& Path() const { return m_path; }
 
-    // Closes the descriptor; close can report a failed delayed write, so it is checked.
+    // Closes the descriptor; close can report a failed delayed write, so it is checked. The lock
+    // stays, since the file keeps its temporary name until the rename.
     [[nodiscard]] bool Close()
     {
+        // The lock belongs to the open file, not to one descriptor, so a duplicate keeps it. If
+        // none can be made, the write goes on and the file is merely unlocked until the rename.
+        m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
         const int fd = m_fd;
         // The descriptor is forgotten even if close fails; a second close in the destructor could
         // hit a file that has since been given the same number.
@@ -109,12 +133,77 @@
         return ::close(fd) == 0;
     }
 
-    void Release() { m_path.clear(); }
+    // For use after the rename: there is no temporary name left to delete or to protect.
+    void Release()
+    {
+        m_path.clear();
+        CloseIfOpen(m_lockFd);
+    }
 
 private:
+    static void CloseIfOpen(int& fd)
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Marks the new file as in use. False means that a cleanup reached it first and another name
+    // is needed.
+    [[nodiscard]] bool Lock()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            // EWOULDBLOCK means that a cleanup holds the file and is about to delete it. Any other
+            // error means that locks do not work here, and the write goes on without one.
+            return errno != EWOULDBLOCK;
+        }
+        // The cleanup may also have come and gone before the lock was taken.
+        return ::access(m_path.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
     std::string m_path;
     int m_fd = -1;
+    // Keeps the lock between Close and Release.
+    int m_lockFd = -1;
 };
+
+// What became of one temporary file that a cleanup found.
+enum class CleanupOutcome
+{
+    Removed,
+    AlreadyGone,
+    InUse,
+    Failed
+};
+
+// Deletes a temporary file unless a running write has it locked. The error is set for Failed.
+CleanupOutcome RemoveUnlessInUse(const std::filesystem::path& path, std::error_code& error)
+{
+    // A shared lock conflicts with the writer's exclusive one and needs no more than read access.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Only a lock held elsewhere shows that the file is in use. A file that cannot be opened or
+    // locked for another reason counts as left behind.
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+        ::close(fd);
+        return CleanupOutcome::InUse;
+    }
+    // The lock is kept across the deletion, so a writer that has just created the file either is
+    // refused its own lock or finds the name gone, and picks another name.
+    const bool removed = std::filesystem::remove(path, error);
+    if (fd >= 0)
+    {
+        ::close(fd);
+    }
+    if (removed)
+    {
+        return CleanupOutcome::Removed;
+    }
+    return error ? CleanupOutcome::Failed : CleanupOutcome::AlreadyGone;
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -214,6 +303,7 @@
         return Result<void>::Failure(
             fmt::format("writing \"{}\" was interrupted before the rename", target.string()));
     }
+    // The file is closed but still locked, which keeps a cleanup from deleting it before this point.
     if (std::rename(temporary.Path().c_str(), target.c_str()) != 0)
     {
         return Result<void>::Failure(
@@ -245,8 +335,9 @@
     return errno == EACCES || errno == EPERM;
 }
 
-// Files are matched by name pattern, not by age or owner, so call this while no write into the
-// folder is under way.
+// Files are matched by name pattern, and one that a running write has locked is left alone. A file
+// that cannot be opened, or one on a file system without locks, gives no such sign and is deleted;
+// there the caller must still see to it that no write into the folder is under way.
 void RemoveStaleTemporaries(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -268,14 +359,18 @@
     for (const std::filesystem::path& path : stale)
     {
         std::error_code removeError;
-        if (std::filesystem::remove(path, removeError))
+        const CleanupOutcome outcome = RemoveUnlessInUse(path, removeError);
+        if (outcome == CleanupOutcome::Removed)
         {
             log::Info("Removed \"{}\", left by a write that did not finish", path.string());
         }
-        else if (removeError)
-        {
-            // If remove returns false without an error, the file was already gone and nothing is
-            // logged.
+        else if (outcome == CleanupOutcome::InUse)
+        {
+            log::Debug("Kept \"{}\", which a running write still uses", path.string());
+        }
+        else if (outcome == CleanupOutcome::Failed)
+        {
+            // For AlreadyGone nothing is logged: someone else deleted or renamed the file.
             log::Warning("Could not remove \"{}\", left by a write that did not finish: {}", path.string(),
                          removeError.message());
         }
